The nib tests check that a failed load connects nothing, but they look only at the outlets' final values, on an owner that starts with null outlets. A load that clears outlets connected earlier, or sets one and then puts it back, would go unnoticed. Please cover an owner that a good nib has already connected: a failed or missing nib must leave it exactly as it was, with no outlet setter called. Also cover loading the same good nib again, into the same owner and into a second one. Nib owners rely on the all-or-nothing promise.

The failure tests judge a refused load by what the owner's outlets hold afterwards. In the bad-nib loop, `m_selectMenu` and `m_separator` must both equal `nullptr`, and in the missing-nib loop only `m_selectMenu` is compared. Both members are initialised to `nullptr` in `Owner`, so these checks show only that the final value matches the initial one.

`LoadNib` is documented to promise more: when a load fails, nothing is connected and `owner` is untouched. Two kinds of fault would break that promise and still pass today. One is a loader that sets an outlet, notices a later problem and puts the old value back. The other is a loader that clears every outlet when it gives up. On an owner whose outlets are already null, neither fault leaves a trace.

Take the first fault with a nib whose second connection is bad. Suppose the loader calls `setSelectMenu` with the new menu, then fails and calls `setSelectMenu(nullptr)`. Under the present checks, `m_selectMenu` is `nullptr`, the expected value is `nullptr`, and the case passes. If `Owner` counts its setter calls, the count is 2 where the check expects 0, so the same case fails with the name of the spoiled input beside it.

Now take the second fault, with an owner that a good nib has already connected. Its `m_selectMenu` holds some menu address before the bad load and `nullptr` after it. No present check uses such an owner, so nothing fails. Once the address is remembered and compared after the refused load, the mismatch is reported. The two checks complement each other, because a loader that writes the members by some route other than the setters is caught by the value, and one that restores the value is caught by the count.

The counter belongs in the two setters, not in `connectOutlet`. The loader may legitimately call `connectOutlet` with `Connect::Check` on a nib that turns out to be bad, and `OutletTable` runs the setter only for `Connect::Apply`. Counting in `connectOutlet` would therefore flag harmless checking, or would need its own test of the mode. Counting in the setters measures exactly what the contract forbids. One counter for both setters is enough, since the expected number of calls during a failed load is zero whichever outlet is involved.

The connected-owner check is needed in two loops that differ only in how they load: one calls `LoadNib` with a text, the other calls `loadNibNamed` with a name. I put the shared part into the fixture and pass the load as a callable. A template parameter is sufficient for that, so no further header is needed. `LoadNib` returns a `Kernel::Result<void>` and `loadNibNamed` a `bool`, so the first lambda answers `HasValue()` and both give the helper a plain boolean.

Lifetime needs care here. The outlets are raw pointers, so the owner does not keep its menus alive. The helper that connects an owner therefore takes the top-level array from its caller, and the caller holds that array for as long as it looks at the menus. Without that, reading `numberOfItems()` after the failed load could touch a freed menu. The refused load gets a second, empty array, which must stay empty as it does in the existing checks.

I leave the fresh-owner checks in place and do not replace them with the connected-owner ones. They still express the simple case directly, and the zero count sharpens them. The missing-nib loop also gains the `m_separator` comparison that the bad-nib loop already has, so both loops examine the same state. `SCOPED_TRACE` carries the case's text into the helper, because a failure inside shared code would otherwise not say which input caused it.

Once there is an owner that is already connected, the successful reload deserves a test too. Loading again must point `selectMenu` and the separator at objects of the second load, and leave the first load's objects intact in their own array. Keeping the first array alive matters for the comparison itself: if the old menu were freed, a new one could be allocated at the same address and the inequality would fail for no good reason.

The last case loads one nib into two owners. Items that target the owner must point to the owner of their own load, also inside the submenu. Items that target an object made by class name must point to separate objects, which fits `ClassRegistry::create`, documented to give a new object. The item that targets the provider's object must point to `m_table` in both loads, because the nib only names that object. A loader that kept resolved names from one load to the next would fail here.

I do not assert how often the setters run on a successful load. Two calls are probably what happens for two connections, but the documentation promises that everything is connected, not how many calls that takes. The helper records the count after the good load and requires only that the failed load does not raise it. I also do not pass an array that is already filled to a failing load, since whether the loader may reset such an array probably depends on details that the contract leaves open.

Everything here stays inside the tests, and no production code has to change. By the contract of `LoadNib` and of `loadNibNamed`, the new expectations should hold for the loader as it stands. What they pin down is that a refused load calls no setter, keeps both outlets and the six items of the connected menu, and hands out no array, while a second good load yields objects of its own.

@@ -15,14 +15,16 @@
 // no outlet".
 class Owner : public NSObject {
 public:
-    void setSelectMenu(NSMenu* m) { m_selectMenu = m; }
-    void setSeparator(NSMenuItem* i) { m_separator = i; }
+    void setSelectMenu(NSMenu* m) { m_selectMenu = m; ++m_setterCalls; }
+    void setSeparator(NSMenuItem* i) { m_separator = i; ++m_setterCalls; }
     bool connectOutlet(std::string_view name, NSObject* value, objc::Connect mode) override
     {
         return kOutlets.connect(*this, name, value, mode) || NSObject::connectOutlet(name, value, mode);
     }
     NSMenu* m_selectMenu = nullptr;
     NSMenuItem* m_separator = nullptr;
+    // Calls of either setter, so that an outlet set and then put back still shows.
+    int m_setterCalls = 0;
 
 private:
     static const OutletTable<Owner> kOutlets;
@@ -69,6 +71,33 @@
         appkit::SetNibExternalObjectProvider([this](std::string_view name) -> NSObject* { return name == "tableCommands" ? m_table.get() : nullptr; });
     }
     void TearDown() override { appkit::SetNibExternalObjectProvider(nullptr); }
+    // A new owner already connected by kNib; `top` keeps the menus its outlets point to alive.
+    static Ref<Owner> connectedOwner(Ref<NSArray>& top)
+    {
+        Ref<Owner> owner = New<Owner>();
+        const auto loaded = appkit::LoadNib(kNib, owner.get(), &top);
+        EXPECT_TRUE(loaded) << loaded.Error();
+        return owner;
+    }
+    // Runs `load`, which must fail, on a connected owner: its outlets and their menu stay.
+    template <class Load>
+    static void expectFailureKeepsOutlets(const char* what, Load load)
+    {
+        SCOPED_TRACE(what);
+        Ref<NSArray> kept;
+        Ref<Owner> owner = connectedOwner(kept);
+        NSMenu* select = owner->m_selectMenu;
+        NSMenuItem* separator = owner->m_separator;
+        const int calls = owner->m_setterCalls;
+        ASSERT_NE(select, nullptr);
+        Ref<NSArray> top;
+        EXPECT_FALSE(load(owner.get(), &top));
+        EXPECT_FALSE(top);
+        EXPECT_EQ(owner->m_selectMenu, select);
+        EXPECT_EQ(owner->m_separator, separator);
+        EXPECT_EQ(owner->m_setterCalls, calls);
+        EXPECT_EQ(select->numberOfItems(), 6);
+    }
     Ref<Commands> m_table;
 };
 
@@ -154,7 +183,50 @@
         EXPECT_EQ(owner->m_selectMenu, nullptr) << c.error;
         EXPECT_EQ(owner->m_separator, nullptr) << c.error;
         EXPECT_FALSE(top) << c.error;
-    }
+        EXPECT_EQ(owner->m_setterCalls, 0) << c.error;
+        expectFailureKeepsOutlets(c.error, [&](Owner* o, Ref<NSArray>* t) { return appkit::LoadNib(c.json, o, t).HasValue(); });
+    }
+}
+
+TEST_F(Nibs, LoadingAgainConnectsNewObjects)
+{
+    Ref<NSArray> first;
+    Ref<Owner> owner = connectedOwner(first);
+    NSMenu* earlier = owner->m_selectMenu;
+    ASSERT_NE(earlier, nullptr);
+    Ref<NSArray> second;
+    const auto loaded = appkit::LoadNib(kNib, owner.get(), &second);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    ASSERT_EQ(second->count(), 3u);
+    // `first` still holds the earlier menu, so the new one cannot have its address.
+    EXPECT_NE(owner->m_selectMenu, earlier);
+    ASSERT_EQ(owner->m_selectMenu, second->objectAtIndex(1));
+    EXPECT_EQ(owner->m_separator, owner->m_selectMenu->itemAtIndex(1));
+    // The earlier objects stay as they were, in their own array.
+    EXPECT_EQ(first->count(), 3u);
+    EXPECT_EQ(earlier, first->objectAtIndex(1));
+    EXPECT_EQ(earlier->numberOfItems(), 6);
+}
+
+TEST_F(Nibs, EachOwnerGetsItsOwnObjects)
+{
+    Ref<NSArray> topA, topB;
+    Ref<Owner> ownerA = connectedOwner(topA);
+    Ref<Owner> ownerB = connectedOwner(topB);
+    NSMenu* a = ownerA->m_selectMenu;
+    NSMenu* b = ownerB->m_selectMenu;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Owner targets name the owner of their own load, inside the submenu too.
+    EXPECT_EQ(a->itemAtIndex(2)->target(), ownerA.get());
+    EXPECT_EQ(b->itemAtIndex(2)->target(), ownerB.get());
+    EXPECT_EQ(a->itemAtIndex(5)->submenu()->itemAtIndex(0)->target(), ownerA.get());
+    EXPECT_EQ(b->itemAtIndex(5)->submenu()->itemAtIndex(0)->target(), ownerB.get());
+    // An object made by class name belongs to one load; the provider's object is shared.
+    EXPECT_NE(a->itemAtIndex(3)->target(), b->itemAtIndex(3)->target());
+    EXPECT_EQ(a->itemAtIndex(4)->target(), m_table.get());
+    EXPECT_EQ(b->itemAtIndex(4)->target(), m_table.get());
 }
 
 TEST_F(Nibs, MenusNestedTooDeeplyAreRefused)
@@ -183,6 +255,9 @@
         EXPECT_FALSE(bundle->loadNibNamed(name, owner.get(), &top)) << name;
         EXPECT_FALSE(top) << name;
         EXPECT_EQ(owner->m_selectMenu, nullptr) << name;
+        EXPECT_EQ(owner->m_separator, nullptr) << name;
+        EXPECT_EQ(owner->m_setterCalls, 0) << name;
+        expectFailureKeepsOutlets(name, [&](Owner* o, Ref<NSArray>* t) { return bundle->loadNibNamed(name, o, t); });
     }
 }
 
